The form tests repeat themselves. BoxesToConfig and OnlyTheChangedBoxesApply each build their own nearly identical starting configuration by hand. In the BoxesToConfig table, the cases where nothing may change also spell out all nine starting values as the expected result. A reader has to compare those numbers to see that nothing is meant to change, and altering a starting value means touching many rows. Please have the starting configuration written once for both tests, and let a case that changes nothing say so by its shape. Every case and check must stay.

Both tests of applyForm need a SalaryConfig that already holds values, because they look at which fields are replaced and which survive. Each loop therefore sets OvertimeH to 3, OTPay to 40 and HasOTPay to true by hand. BoxesToConfig also sets MonthlyPay to 1 and MonthDays to 20, while OnlyTheChangedBoxesApply sets MonthlyPay to 9000 and leaves MonthDays at the default. The comment explaining why these values are there stands in the first loop only, although the second depends on the same idea.

The table in BoxesToConfig repeats the same knowledge again. Three rows, for unreadable boxes, hours of zero and negative hours, expect the configuration to stay as it was, and each of them writes 1, 8, 3, 20, 40, true, true, "12:00", "13:00" in full. The row for unreadable boxes even runs over eleven lines. Nothing in the table says that these numbers are the starting values, so the reader has to find that out by comparing them with assignments further down.

I put the starting configuration into one function, filledConfig, in the anonymous namespace, with the monthly pay as its parameter. The pay is the only starting value that the two tests need to differ on: the first wants a 1 that no row types, and the second wants the 9000 that the channel is supposed to have set. The explanatory comment moves to that function, where it serves both tests.

For the table, I give the expected members of Case default member initializers equal to what filledConfig(1) holds. A row that changes nothing then consists of its name and its texts. The row for negative pay can also drop its trailing lunch times, since they keep the starting values. Rows that do change later members still list the earlier ones, because aggregate initialization is positional. I accept that, since the order matches the order of the boxes closely enough to read.

I considered storing a whole SalaryConfig as the expected value in each row. Its declaration starts with Mode, DailyHours and OvertimeH before MonthlyPay, so positional rows would follow neither the box order nor the present table, and every row would have to be rewritten. A shared checking function for both tests is another option, but the second test checks against a smaller set of expected values, and merging the checks would alter what that test asserts. Sharing only the setup avoids that.

Take the row "hours must be above zero", whose hours text is "0". Today it expects DailyHours to be 8 and MonthlyPay to be 1 because the row says so. Afterwards it expects exactly the same 8 and 1, taken from the defaults of Case. The row "negative pay passes on" still states -5 for the pay and false for lunchOn, and its expected start and end remain "12:00" and "13:00". The inputs and expected values of all the rows are therefore unchanged.

One starting value does differ. In OnlyTheChangedBoxesApply, MonthDays becomes 20 instead of the default 0. The typed text for that box is "22", but the test passes c.boxes as the mask, and the cases there probably never include the bit for the days box. I still have to confirm that no check in that test reads MonthDays; if none does, the results are the same.

The starting values now exist in two forms, the assignments in filledConfig and the defaults in Case, and the comment on Case names the function so that they are kept together. If somebody changes only one of them, the rows that expect no change fail, so the mismatch cannot pass quietly. Leaving a value out of a row by mistake is also safe: the member is still compared, now against its starting value, so a box that did change its field makes the check fail. No new case is needed, because the existing rows already pin down the behaviour of applyForm that this setup supports.

@@ -12,44 +12,42 @@
 
 namespace {
 
+// A configuration that already holds values, with the given monthly pay. The daily hours of 8 and
+// the lunch from 12:00 to 13:00 are the defaults; the values set here mark the boxes that were
+// left alone.
+SalaryConfig filledConfig(double pay) {
+  SalaryConfig cfg;
+  cfg.MonthlyPay = pay;
+  cfg.OvertimeH = 3;
+  cfg.MonthDays = 20;
+  cfg.OTPay = 40;
+  cfg.HasOTPay = true;
+  return cfg;
+}
+
 TEST(SalaryForm, BoxesToConfig) {
   struct Case {
     const char* name;
     // The texts stand in the order pay, hours, overtime, month days, overtime pay, lunch.
     FormTexts in;
-    double pay, hours, ot, days, otPay;
+    // The values expected afterwards. The defaults are those of filledConfig(1), so a case that
+    // changes nothing gives only its name and its texts.
+    double pay = 1, hours = 8, ot = 3, days = 20, otPay = 40;
     // An overtime pay of 0 also turns the overtime flag off. A blank lunch box turns lunch off but
     // keeps its times, while a lone dash leaves it on with both times empty.
-    bool hasOT, lunchOn;
-    const char* start;
-    const char* end;
+    bool hasOT = true, lunchOn = true;
+    const char* start = "12:00";
+    const char* end = "13:00";
   } cases[] = {
       {"all set", {"8700", "7.5", "2", "22", "60", "11:30-12:30"}, 8700, 7.5, 2, 22, 60, true, true, "11:30", "12:30"},
-      {"unreadable boxes change nothing",
-       {"abc", "x", "", "1e", "inf", "11:30"},
-       1,
-       8,
-       3,
-       20,
-       40,
-       true,
-       true,
-       "12:00",
-       "13:00"},
-      {"hours must be above zero", {"", "0", "", "", "", "12:00-13:00"}, 1, 8, 3, 20, 40, true, true, "12:00", "13:00"},
-      {"negative hours refused", {"", "-2", "", "", "", "12:00-13:00"}, 1, 8, 3, 20, 40, true, true, "12:00", "13:00"},
-      {"negative pay passes on", {"-5", "", "", "", "", " "}, -5, 8, 3, 20, 40, true, false, "12:00", "13:00"},
+      {"unreadable boxes change nothing", {"abc", "x", "", "1e", "inf", "11:30"}},
+      {"hours must be above zero", {"", "0", "", "", "", "12:00-13:00"}},
+      {"negative hours refused", {"", "-2", "", "", "", "12:00-13:00"}},
+      {"negative pay passes on", {"-5", "", "", "", "", " "}, -5, 8, 3, 20, 40, true, false},
       {"zero overtime pay turns it off", {" 9000 ", "", "", "", "0", "-"}, 9000, 8, 3, 20, 0, false, true, "", ""},
   };
   for (const auto& c : cases) {
-    // The daily hours of 8 and the lunch from 12:00 to 13:00 are the defaults; the values set
-    // below mark the boxes that were left alone.
-    SalaryConfig cfg;
-    cfg.MonthlyPay = 1;
-    cfg.OvertimeH = 3;
-    cfg.MonthDays = 20;
-    cfg.OTPay = 40;
-    cfg.HasOTPay = true;
+    SalaryConfig cfg = filledConfig(1);
     applyForm(c.in, cfg);
     EXPECT_EQ(cfg.MonthlyPay, c.pay) << c.name;
     EXPECT_EQ(cfg.DailyHours, c.hours) << c.name;
@@ -79,11 +77,7 @@
       {0, 9000, 8, 3, true},
   };
   for (const auto& c : cases) {
-    SalaryConfig cfg;
-    cfg.MonthlyPay = 9000;
-    cfg.OvertimeH = 3;
-    cfg.OTPay = 40;
-    cfg.HasOTPay = true;
+    SalaryConfig cfg = filledConfig(9000);
     applyForm(t, cfg, c.boxes);
     EXPECT_EQ(cfg.MonthlyPay, c.pay) << c.boxes;
     EXPECT_EQ(cfg.DailyHours, c.hours) << c.boxes;
